All six calls that read and write settings take a group inside the key, but the tests for round trips, wrong-kind reads, full-disk writes and skipped repeat writes only use the key's own values. A fault that shows up only in a group would pass them.

Please hold grouped values to the same expectations: integers, texts and booleans round trip, wrong-kind and damaged values fail by name, damaged lines survive writes, a full disk leaves the file alone, and a repeated value is not rewritten. Values of the same name elsewhere in the key must stay separate.

The six functions in registryio.h all end in a `group` parameter that defaults to the empty text, which means the key's own values. The round-trip loops never pass it: `IntegersRoundTrip` writes and reads `TileSet` with no group, and the text and boolean loops do the same. They therefore exercise one of the two places where a value can be, and the other place is taken on trust.

That matters because a group is more than one further argument handed through. The expected file text for `MainForm Placement` shows a blank line, a header line in brackets and then the values under it. A read therefore has to find the right section before it finds the name, and a write has to choose where inside the file its line goes. Both steps can go wrong while the ungrouped calls keep working.

The simplest way to cover the round trips is to run the same body in both places, rather than copy each test. I put `Group` beside `Width` and `Name`, and an array `OwnAndGroup` that holds the empty text and `Group`. The loops then pass each element as the last argument. The empty text equals the parameter's default, so the first pass still makes the ungrouped calls of today, with the same values and expectations.

A parameterized fixture would be the GoogleTest alternative, but it would need a second fixture class and would split a few short loops from the rest of the tests. A plain loop fits the style already in use. Its drawback is that a failure does not say which pass it belongs to, so each loop opens with a `SCOPED_TRACE` that gives the group. That text goes through `toStdString`, because a `QString` has no stream operator for the trace message.

`Group` has to be at namespace scope for the same reason as `Width` and `Name`. Lambdas without a capture are handed to `errorOf`, and they can use a namespace-scope constant directly. The array comes after `Group` in the same file, so it is initialized after the constant that it copies.

Take -1 as an example. Under the present lines it is written to `TileSet` among the key's own values and must come back as -1, where the default would be 1. Under the new lines that still happens, and in the second pass -1 is written to `TileSet` in `MainForm Placement` and must come back from there. An implementation that ignored the group on reading would still return the `int` maximum left by the first pass, so the second pass would fail at once.

The boolean test currently looks at the stored number only through `ReadRegInteger`, with a default of 7. I keep both of those checks and read the value through `ReadRegBool` as well, with the opposite default each time. After `true` is stored, the integer read gives 1, and a boolean read with default `false` gives `true`. This way the group argument of both boolean functions is used, and neither result can come from the default.

Wrong-kind reads need a different arrangement. The file is written directly there, so I write one with a good value among the key's own and the bad data under the same name in the group. A grouped read must throw the same message as an ungrouped one, since the header promises a message that names the value and says nothing of the group. The good value must still be readable, which shows that the failure is confined to the group.

The next cases concern where a line lands. When the file already ends in a group, a new value of the key's own cannot simply go at the end, because it would then belong to that group. The same is true of a further value for the first of two groups. I check this by reads from all three places and do not compare the bytes, because where exactly the implementation inserts such a line is not something I should fix in a test without a stated rule.

Where the layout does follow from what is already expected, I compare the whole file. Replacing the grouped text "12" by the integer 9 must leave one `TileMapWidth` line in the group, while the key's own "wide" stays as it is. I choose 9 rather than 12 because 12 needs a hex letter, and the case of that letter in written files is not a question this test is about.

A damaged line in a group also gets a test of its own. The group holds `TileMapWidth` as the bare word twelve, a line without meaning and a good `TileSet`. Reading the damaged name throws, while the good value and the key's own value of the same name are read. A new grouped value goes after the group's last line, which is also the last line of the file, so the expected bytes are the old content plus one line. Only a write to the damaged name itself replaces that line.

For the full disk I add a grouped write next to the failing one. The value is the same long text, and a group that is not in the file yet needs a header as well, so this write asks for at least as much room as the ungrouped one that already fails. The comparison with `before` that follows then covers both writes, and no separate check of the file is needed.

Skipping a repeated write depends on the place too. Suppose `TileSet` is 2 among the key's own values and is then written as 2 in the group. If the comparison looked at the wrong place, the second write would be skipped and a grouped read would give the default 1. The new test expects 2. It then sets the file time back by 100 days, repeats the grouped writes and expects the same bytes and the same time, because a rewrite with equal content would only show in the time. Finally it writes a text that only the group holds to the key's own values, so the opposite mix-up is caught as well.

These expectations rest on the header's description of groups and on the rules that the ungrouped tests already state. The implementation probably uses one path for both places, in which case everything here holds as it stands, but that still has to be checked by running the tests. I also extend the comment at the top of the file, so that a reader knows that grouped values are meant to follow the same rules.

@@ -4,7 +4,8 @@
  * caller's default and creates nothing. Reading a value of the wrong kind, or a damaged one,
  * throws a RegistryError whose message names the value. Writes create folders and files as needed,
  * keep unreadable lines, skip values already stored alike, and on failure throw and leave the disk
- * unchanged.
+ * unchanged. Values in a named group inside the key follow the same rules as the key's own, so
+ * the round trips and the reads of a wrong kind run in both places.
  */
 #include "configdirtest.h"
 
@@ -25,6 +26,10 @@
 // These names are at namespace scope because the capture-less lambdas given to errorOf use them.
 const QString Width = QStringLiteral("TileMapWidth");
 const QString Name = QStringLiteral("DefaultName");
+const QString Group = QStringLiteral("MainForm Placement");
+
+// The two kinds of place a value can have inside a key: among the key's own values, or in a group.
+const QString OwnAndGroup[] = {QString(), Group};
 
 // Every file and folder below `dir`.
 QStringList entriesBelow(const QString& dir) {
@@ -70,10 +75,13 @@
 TEST_F(RegistryIoTest, IntegersRoundTrip) {
     // The extremes of int show that all 32 bits survive, since the dword form holds them as eight
     // hex digits.
-    for (const int value :
-         {-1, 0, 1, 12, 50, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        WriteRegInteger(SettingsKey, QStringLiteral("TileSet"), value);
-        EXPECT_EQ(ReadRegInteger(SettingsKey, QStringLiteral("TileSet"), 1), value);
+    for (const QString& group : OwnAndGroup) {
+        SCOPED_TRACE("group '" + group.toStdString() + "'");
+        for (const int value : {-1, 0, 1, 12, 50, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()}) {
+            WriteRegInteger(SettingsKey, QStringLiteral("TileSet"), value, group);
+            EXPECT_EQ(ReadRegInteger(SettingsKey, QStringLiteral("TileSet"), 1, group), value);
+        }
     }
 }
 
@@ -84,9 +92,12 @@
         QString::fromUtf8("J\xc3\xbcrgen \xe2\x80\x9cthe \\ \"quick\"\xe2\x80\x9d\nsecond line"),
         QStringLiteral("%1 %s"),
     };
-    for (const QString& text : texts) {
-        WriteRegString(SettingsKey, Name, text);
-        EXPECT_EQ(ReadRegString(SettingsKey, Name, QStringLiteral("Player")), text);
+    for (const QString& group : OwnAndGroup) {
+        SCOPED_TRACE("group '" + group.toStdString() + "'");
+        for (const QString& text : texts) {
+            WriteRegString(SettingsKey, Name, text, group);
+            EXPECT_EQ(ReadRegString(SettingsKey, Name, QStringLiteral("Player"), group), text);
+        }
     }
 }
 
@@ -106,12 +117,18 @@
 }
 
 TEST_F(RegistryIoTest, BooleansAreStoredAsOneAndZero) {
-    WriteRegBool(SettingsKey, QStringLiteral("SwitchMousebuttons"), true);
-    // A default of 7 would show through if nothing had been stored, so the 1 and the 0 prove the
-    // value exists.
-    EXPECT_EQ(ReadRegInteger(SettingsKey, QStringLiteral("SwitchMousebuttons"), 7), 1);
-    WriteRegBool(SettingsKey, QStringLiteral("SwitchMousebuttons"), false);
-    EXPECT_EQ(ReadRegInteger(SettingsKey, QStringLiteral("SwitchMousebuttons"), 7), 0);
+    const QString swap = QStringLiteral("SwitchMousebuttons");
+    for (const QString& group : OwnAndGroup) {
+        SCOPED_TRACE("group '" + group.toStdString() + "'");
+        WriteRegBool(SettingsKey, swap, true, group);
+        // A default of 7 would show through if nothing had been stored, so the 1 and the 0 prove
+        // the value exists. The boolean reads are given the opposite default for the same reason.
+        EXPECT_EQ(ReadRegInteger(SettingsKey, swap, 7, group), 1);
+        EXPECT_TRUE(ReadRegBool(SettingsKey, swap, false, group));
+        WriteRegBool(SettingsKey, swap, false, group);
+        EXPECT_EQ(ReadRegInteger(SettingsKey, swap, 7, group), 0);
+        EXPECT_FALSE(ReadRegBool(SettingsKey, swap, true, group));
+    }
 }
 
 TEST_F(RegistryIoTest, AnEmptyTextIsReadAsEmptyNotAsTheDefault) {
@@ -194,6 +211,18 @@
         writeFile(settingsFile(), QByteArray("\"TileMapWidth\"=") + c.data + '\n');
         EXPECT_EQ(errorOf([] { ReadRegInteger(SettingsKey, Width, 5); }), c.error) << c.data;
         EXPECT_EQ(errorOf([] { ReadRegBool(SettingsKey, Width, false); }), c.error) << c.data;
+
+        // The same data in a group fails alike, and the good value of that name among the key's
+        // own neither takes its place nor is harmed by it.
+        writeFile(settingsFile(), QByteArray("\"TileMapWidth\"=dword:00000003\n"
+                                             "\n"
+                                             "[MainForm Placement]\n"
+                                             "\"TileMapWidth\"=") +
+                                      c.data + '\n');
+        EXPECT_EQ(errorOf([] { ReadRegInteger(SettingsKey, Width, 5, Group); }), c.error) << c.data;
+        EXPECT_EQ(errorOf([] { ReadRegBool(SettingsKey, Width, false, Group); }), c.error)
+            << c.data;
+        EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5), 3) << c.data;
     }
 }
 
@@ -205,6 +234,17 @@
         EXPECT_EQ(errorOf([] { ReadRegString(SettingsKey, Name, QStringLiteral("Player")); }),
                   "Invalid data type for 'DefaultName'")
             << data;
+
+        // In a group the read fails alike, while the key's own text of that name is still read.
+        writeFile(settingsFile(), QByteArray("\"DefaultName\"=\"Ann\"\n"
+                                             "\n"
+                                             "[MainForm Placement]\n"
+                                             "\"DefaultName\"=") +
+                                      data + '\n');
+        EXPECT_EQ(errorOf([] { ReadRegString(SettingsKey, Name, {}, Group); }),
+                  "Invalid data type for 'DefaultName'")
+            << data;
+        EXPECT_EQ(ReadRegString(SettingsKey, Name, {}), QStringLiteral("Ann")) << data;
     }
 }
 
@@ -267,6 +307,66 @@
               "[MainForm Placement]\n"
               "\"Left\"=\"100\"\n"
               "\"Maximized\"=\"1\"\n");
+}
+
+TEST_F(RegistryIoTest, AValueAddedBesideGroupsLandsInItsOwnPlace) {
+    const QString tileSet = QStringLiteral("TileSet");
+    const QString height = QStringLiteral("TileMapHeight");
+    const QString other = QStringLiteral("Other");
+    WriteRegInteger(SettingsKey, tileSet, 4, Group);
+    WriteRegInteger(SettingsKey, tileSet, 6, other);
+    // Both groups exist by now, so neither a value of the key's own nor a further one of the first
+    // group may end up among the values of another place.
+    WriteRegInteger(SettingsKey, Width, 7);
+    WriteRegInteger(SettingsKey, height, 9, Group);
+
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5), 7);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5, Group), 5);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5, other), 5);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, height, 5), 5);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, height, 5, Group), 9);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, height, 5, other), 5);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, tileSet, 1), 1);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, tileSet, 1, Group), 4);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, tileSet, 1, other), 6);
+}
+
+TEST_F(RegistryIoTest, AWriteInAGroupReplacesAValueOfAnotherKindThereOnly) {
+    WriteRegString(SettingsKey, Width, QStringLiteral("wide"));
+    WriteRegString(SettingsKey, Width, QStringLiteral("12"), Group);
+    WriteRegInteger(SettingsKey, Width, 9, Group);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5, Group), 9);
+    EXPECT_EQ(errorOf([] { ReadRegString(SettingsKey, Width, {}, Group); }),
+              "Invalid data type for 'TileMapWidth'");
+    // The key's own text keeps its line, and the group holds a single line for the name.
+    EXPECT_EQ(ReadRegString(SettingsKey, Width, {}), QStringLiteral("wide"));
+    EXPECT_EQ(readFile(settingsFile()), "\"TileMapWidth\"=\"wide\"\n"
+                                        "\n"
+                                        "[MainForm Placement]\n"
+                                        "\"TileMapWidth\"=dword:00000009\n");
+}
+
+TEST_F(RegistryIoTest, ADamagedLineInAGroupFailsItsOwnReadOnlyAndSurvivesWrites) {
+    const QByteArray damaged = "\"TileMapWidth\"=dword:00000003\n"
+                               "\n"
+                               "[MainForm Placement]\n"
+                               "\"TileMapWidth\"=twelve\n"
+                               "this line means nothing\n"
+                               "\"TileSet\"=dword:00000002\n";
+    writeFile(settingsFile(), damaged);
+    EXPECT_EQ(errorOf([] { ReadRegInteger(SettingsKey, Width, 5, Group); }),
+              "Invalid data type for 'TileMapWidth'");
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5), 3);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, QStringLiteral("TileSet"), 1, Group), 2);
+
+    WriteRegInteger(SettingsKey, QStringLiteral("TileMapHeight"), 9, Group);
+    // The group's last line is also the file's, so the new value follows it there.
+    EXPECT_EQ(readFile(settingsFile()), damaged + "\"TileMapHeight\"=dword:00000009\n");
+
+    WriteRegInteger(SettingsKey, Width, 7, Group);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5, Group), 7);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, Width, 5), 3);
+    EXPECT_TRUE(readFile(settingsFile()).contains("this line means nothing\n"));
 }
 
 TEST_F(RegistryIoTest, AWriteThatCannotBeCarriedOutFailsAndStoresNothing) {
@@ -352,6 +452,13 @@
                                          QStringLiteral("/home/me/sets/") + QString(200, u'w'));
                       }),
                       "Failed to set data for 'CustomTileSet'");
+            // In a group that is not in the file yet, the value needs the group's line as well.
+            EXPECT_EQ(errorOf([] {
+                          WriteRegString(SettingsKey, QStringLiteral("CustomTileSet"),
+                                         QStringLiteral("/home/me/sets/") + QString(200, u'w'),
+                                         Group);
+                      }),
+                      "Failed to set data for 'CustomTileSet'");
         }
     }
     EXPECT_EQ(readFile(settingsFile()), before);
@@ -397,6 +504,34 @@
                                         "\"TileMapWidth\"=dword:00000007\n");
 }
 
+// Whether a value is stored already is judged in the place it is written to: the same value
+// elsewhere in the key does not count.
+TEST_F(RegistryIoTest, AValueStoredAlreadyInAGroupIsNotWrittenAgainThere) {
+    const QString tileSet = QStringLiteral("TileSet");
+    WriteRegInteger(SettingsKey, tileSet, 2);
+    WriteRegInteger(SettingsKey, tileSet, 2, Group);
+    EXPECT_EQ(ReadRegInteger(SettingsKey, tileSet, 1, Group), 2);
+    WriteRegString(SettingsKey, Name, QStringLiteral("Ann"), Group);
+
+    const QByteArray before = readFile(settingsFile());
+    // A rewrite with the same bytes would show as a newer time.
+    const QDateTime longAgo = QDateTime::currentDateTimeUtc().addDays(-100);
+    {
+        QFile file(settingsFile());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        ASSERT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    WriteRegInteger(SettingsKey, tileSet, 2, Group);
+    WriteRegString(SettingsKey, Name, QStringLiteral("Ann"), Group);
+    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_EQ(QFileInfo(settingsFile()).lastModified().toUTC(), longAgo);
+
+    // Only the group holds the text so far, so the key's own value of that name is written.
+    WriteRegString(SettingsKey, Name, QStringLiteral("Ann"));
+    EXPECT_EQ(ReadRegString(SettingsKey, Name, {}), QStringLiteral("Ann"));
+    EXPECT_EQ(ReadRegString(SettingsKey, Name, {}, Group), QStringLiteral("Ann"));
+}
+
 // A name of the pattern of Qt's temporary files may be a person's own copy: it stays.
 TEST_F(RegistryIoTest, AWriteLeavesAFileNamedLikeATemporaryOneAlone) {
     WriteRegInteger(SettingsKey, QStringLiteral("TileSet"), 2);
